ActionOptions lets a caller stop a call through a predicate, or be told of a 401 or 419 refusal instead of having it thrown. The transport tests set neither option, so a regression in either could go unnoticed. Please cover both against the fake server. A stopped call should fail with the interrupted message and no status, whether it is stopped before sending, while its reply is out, during the "me" that follows a 419, or before a confirmation request arrives. A told refusal should give an empty object and its status, and leave the token and capability flags alone.

ActionOptions carries two settings that change how a call ends. Its shouldContinue predicate is documented as asked before sending and after every wait, and its sessionRefusal number receives a 401 or 419 that would otherwise be thrown, in which case the action answers an empty object. The tests exercise the transport through many other options, but they set neither of these two on a call.

The gap shows in the comment above the expected texts. It says that the interrupted message belongs to account-bound calls, which describes one user of the predicate rather than the rule. A caller that passes its own predicate to the root transport should get the same message, so I reword that comment to name both sources: the predicate of the caller and that of an account binding.

I want the cases to run on the root transport and not through a binding. A binding has conditions of its own, so a failure there would not say which layer stopped the call. With send and a plain boolean behind the predicate, the only thing that changes during a test is that boolean, and the message points straight at the transport.

Two small builders keep the cases short. whileWanted takes a boolean by reference and returns options whose predicate reads it, and tellingRefusal returns options that share an integer with the test. I prefer these to new parameters on the fixture, because send already accepts ActionOptions and the call in the test then looks like the call in the program. The boolean has to outlive the task, so each test declares it before the task that reads it.

The basic stop case has three parts. With the boolean false from the start, the call must fail and the server must have recorded no request. With the boolean true and a normal reply, the call must return its list unchanged, which shows that the predicate alone does not disturb a call. The third part flips the boolean while the request is out, and it needs a held reply so that the flip falls between the arrival of the request and its answer.

For that third part I use two replies, a 200 with a list and a 500 with the text "Panne.". The second one is the more telling. If the predicate were asked only after the status had been interpreted, the caller would get "Panne." with status 500. Since it is documented as asked after every wait, the right outcome for both replies is the interrupted message without a status.

The 419 path has two waits, one for the action and one for "me", so it deserves a case of its own. The present test ends with a "me" that fails with 503, where the caller sees "Panne." and two requests are recorded. It does not say what happens when "me" succeeds but the caller has left in the meantime.

Take that input concretely. The server answers "rooms" with 419, then holds a "me" reply that carries the token "late" and user 7. The boolean turns false once two requests have arrived, and then the reply is released. The call must fail with the interrupted message and no status, and the recorded actions must be exactly "rooms" and "me". A third action in that list would mean that the transport re-sent work nobody wanted any more.

A confirmation request is the other place where a late stop matters, because the transport would otherwise put a question to the member. The existing test ends with asked equal to 2. I add a held 409 that asks for confirmation, stop the call while it is out, and expect one request, the interrupted message and asked still at 2. I leave out a stop made while the question itself is on screen: which of the two texts applies there is not something I can settle from the documented contract, and I do not want to pin a guess.

The refusal option gets a test next to the one that reads the user from session replies. It starts with a successful "me" that delivers the token "t1", and the shared integer must stay at 0. Then it sends a 401 and a 419, each with an error text and a different token, "t9". Without the option, such a reply ends in a QvApiException. With it, the result must dump as {} and the integer must equal the status. The recorded actions must be a single "me", so the 419 is not followed by another attempt.

The option must not swallow anything else. A 403 and a 503 still have to fail with their own message and status, and the integer has to stay at 0. A 401 whose error is the number 5 is a broken reply, so it must still raise QvFormatError. That last check matters because a shortcut that looked only at the status would hide a malformed answer.

A refusal told quietly is still a failing reply, so it must not write session state. The request that follows the told refusals must therefore carry "t1" and not "t9". For the capability flags I add a 401 that names all three capabilities as true, after the loop over the existing rows. Both flags are off at that point, so a transport that read them from this reply would turn them on and the test would fail.

I considered putting the refusal cases into the loop over the capability rows, but that loop drops its outcome through apiFailure and calls action without options. An extra column used by one row would make the table harder to read than a few lines after it. The same reasoning keeps the stop cases out of the table of failing replies: they depend on when something happens and not on the content of the reply.

One assumption remains to be confirmed when these run: that the predicate is asked as soon as the reply arrives, before the 409 or the 500 is interpreted. The documented "after every wait" says so, and the held replies test exactly that order. Nothing in the program changes, and the existing checks stay as they are.

@@ -34,9 +34,9 @@
 namespace {
 
 // These texts are compared letter for letter with what the calls fail with, so rewording one in
-// the client means rewording it here. They also tell the causes apart: this one belongs to
-// account-bound calls, the next to a request out during a sign-in, the third to a confirmation
-// overtaken by a session change or a cancel.
+// the client means rewording it here. They also tell the causes apart: this one belongs to calls
+// stopped by a predicate, their caller's own or that of an account binding, the next to a request
+// out during a sign-in, the third to a confirmation overtaken by a session change or a cancel.
 const QString interrupted = QStringLiteral("Envoi interrompu. Réessayez depuis le compte d’origine.");
 const QString sessionChanged = QStringLiteral("La session a changé. Réessayez depuis le compte actif.");
 const QString keptSessionChanged = QStringLiteral("La session a changé. Le message est conservé.");
@@ -101,6 +101,24 @@
 {
     reply.hold = true;
     return reply;
+}
+
+// The options of a call that its caller can stop by turning the flag false. The predicate reads the
+// flag through the reference, so the flag must outlive the call.
+ActionOptions whileWanted(const bool& wanted)
+{
+    ActionOptions options;
+    options.shouldContinue = [&wanted] { return wanted; };
+    return options;
+}
+
+// The options of a call that is told of a refusal for want of a session (401 or 419) instead of
+// failing with it. The status goes into the shared number.
+ActionOptions tellingRefusal(const std::shared_ptr<int>& refusal)
+{
+    ActionOptions options;
+    options.sessionRefusal = refusal;
+    return options;
 }
 
 class ApiTransportTest : public testing::Test
@@ -232,6 +250,36 @@
     expectFailure(std::move(task), unreachable, std::nullopt);
 }
 
+TEST_F(ApiTransportTest, ACallStoppedByItsCallerIsInterrupted)
+{
+    // Stopped before it starts: it fails without a request.
+    bool wanted = false;
+    expectFailure(api->transport().send(QStringLiteral("rooms"), Json::object(), whileWanted(wanted)), interrupted,
+                  std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A predicate that stays true changes nothing.
+    wanted = true;
+    server.enqueue(FakeReply::json(R"({"rooms":[]})"));
+    const Json reply = awaitTask(api->transport().send(QStringLiteral("rooms"), Json::object(), whileWanted(wanted)));
+    EXPECT_EQ(reply.dump(), R"({"rooms":[]})");
+
+    // Stopped while the request is out: the reply is abandoned whatever it says, so the failure of
+    // the second one does not reach the caller either.
+    for (const FakeReply& late :
+         {FakeReply::json(R"({"rooms":[]})"), FakeReply::json(R"({"error":"Panne."})", 500)}) {
+        SCOPED_TRACE(late.status);
+        server.clearRequests();
+        wanted = true;
+        server.enqueue(held(late));
+        auto task = api->transport().send(QStringLiteral("rooms"), Json::object(), whileWanted(wanted));
+        waitForRequests(server, 1);
+        wanted = false;
+        server.releaseHeld();
+        expectFailure(std::move(task), interrupted, std::nullopt);
+    }
+}
+
 // A reply past the transport's limit is refused with an error of its own, before it is read whole, whether
 // its length is announced or it comes in chunks; a body read as a stream (a file) is bounded by its reader.
 TEST_F(ApiTransportTest, RepliesPastTheLimitAreRefusedButStreamsAreNot)
@@ -334,6 +382,18 @@
     // the action was not tried again.
     expectFailure(api->transport().action(QStringLiteral("rooms")), QStringLiteral("Panne."), 503);
     EXPECT_EQ(server.requests().size(), 2);
+    server.clearRequests();
+
+    // A caller that stops while "me" is out: "me" succeeds, yet the action is not tried again.
+    bool wanted = true;
+    server.enqueue(FakeReply::json("{}", 419));
+    server.enqueue(held(FakeReply::json(R"({"csrf":"late","user":{"id":7}})")));
+    auto stopped = api->transport().send(QStringLiteral("rooms"), Json::object(), whileWanted(wanted));
+    waitForRequests(server, 2);
+    wanted = false;
+    server.releaseHeld();
+    expectFailure(std::move(stopped), interrupted, std::nullopt);
+    EXPECT_EQ(actionsOf(server.requests()), (QStringList{"rooms", "me"}));
 }
 
 // Builds the body of a request for confirmation; the caller picks the HTTP status. The token and
@@ -442,6 +502,18 @@
     // One question for the message and one for the poll; the confirmation asked for on the re-send
     // did not reach the confirmer.
     EXPECT_EQ(asked, 2);
+
+    // A caller that stops before the request for confirmation arrives: the member is not asked.
+    server.clearRequests();
+    bool wanted = true;
+    server.enqueue(held(FakeReply::json(confirmationReply(token64), 409)));
+    auto stopped = api->transport().send(QStringLiteral("send_message"), Json::object(), whileWanted(wanted));
+    waitForRequests(server, 1);
+    wanted = false;
+    server.releaseHeld();
+    expectFailure(std::move(stopped), interrupted, std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1) << "nothing re-sent";
+    EXPECT_EQ(asked, 2) << "no question for a stopped call";
 }
 
 TEST_F(ApiTransportTest, SessionChangeOrCancelDuringConfirmationKeepsTheMessage)
@@ -717,6 +789,42 @@
               R"({"action":"register","username":"ana","email":"a@b.c","password":" pw ","invite_code":"CODE_1"})");
 }
 
+TEST_F(ApiTransportTest, ARefusalForWantOfASessionCanBeToldInsteadOfThrown)
+{
+    const auto refusal = std::make_shared<int>(0);
+    const auto me = [&] {
+        return api->transport().send(QStringLiteral("me"), Json::object(), tellingRefusal(refusal));
+    };
+    // A success is answered as usual and tells nothing.
+    server.enqueue(FakeReply::json(R"({"csrf":"t1","user":{"id":9}})"));
+    EXPECT_EQ(awaitTask(me()).at("user").at("id"), 9);
+    EXPECT_EQ(*refusal, 0);
+
+    for (const int status : {401, 419}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        *refusal = 0;
+        server.enqueue(FakeReply::json(R"({"error":"Session expirée.","csrf":"t9"})", status));
+        EXPECT_EQ(awaitTask(me()).dump(), "{}");
+        EXPECT_EQ(*refusal, status);
+        EXPECT_EQ(actionsOf(server.requests()), QStringList{"me"});
+    }
+
+    // Any other failing status is thrown, and the number stays as it was.
+    *refusal = 0;
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        server.enqueue(FakeReply::json(R"({"error":"Indisponible."})", status));
+        expectFailure(me(), QStringLiteral("Indisponible."), status);
+        EXPECT_EQ(*refusal, 0);
+    }
+    EXPECT_EQ(bodyOf(server.lastRequest())["csrf"], "t1") << "a told refusal leaves the token alone";
+
+    // A malformed refusal is a format error here too.
+    server.enqueue(FakeReply::json(R"({"error":5})", 401));
+    EXPECT_THROW(awaitTask(me()), QvFormatError);
+}
+
 TEST_F(ApiTransportTest, CapabilityFlagsComeOnlyFromTheirKeysIn2xxReplies)
 {
     struct Case
@@ -745,6 +853,16 @@
         EXPECT_EQ(api->transport().supportsServerTemplates(), c.templates);
         EXPECT_EQ(api->transport().supportsServerRolePreview(), c.rolePreview);
     }
+
+    // The last row left both flags off. A refusal told to the caller does not throw, but it is no
+    // 2xx reply either, so the capabilities it names stay off.
+    const auto refusal = std::make_shared<int>(0);
+    server.enqueue(FakeReply::json(
+        R"({"capabilities":{"server_workspaces":true,"server_templates":true,"server_role_preview":true}})", 401));
+    awaitTask(api->transport().send(QStringLiteral("me"), Json::object(), tellingRefusal(refusal)));
+    EXPECT_EQ(*refusal, 401);
+    EXPECT_FALSE(api->transport().supportsServerTemplates());
+    EXPECT_FALSE(api->transport().supportsServerRolePreview());
 }
 
 TEST_F(ApiTransportTest, AccountBoundClientCarriesItsUserAndStopsWhenNoLongerValid)
